The range output tests only go through the window with a file name chosen and the question answered Yes. Add coverage for the two ways a user backs out. After a cancelled file dialog, no question should follow and no document should open. After a No, a file already at the chosen path must keep its contents, and the same window must still be able to write afterwards. Overwriting data the user declined to replace would be a serious fault.

RangeFixture::run fills Edt_RecNoMin and Edt_RecNoMax, then always queues out as the file name and Answer::Yes as the reply before it calls Btn_ExecClick. A test that goes through run can therefore only describe a user who agrees to everything. The two ways out of the window, cancelling the file dialog and answering No, cannot be expressed with it. They matter because the chosen path may hold a file that the user wants to keep.

The scripted prompts already support both cases. ScriptedPrompts hands back the queued file name, and an empty name is how a cancelled dialog is reported. It also returns whatever Answer is queued. So run only needs to accept the file name and the answer. I make that a five-argument overload and let the three-argument run call it with out and Answer::Yes, so existing calls script the same values as today. A default argument would not work for the file name, because out is a non-static member. Setting the queues by hand in each new test would repeat the whole body of run. The comment at the top says that run scripts a Yes, so it has to mention that this is now the default.

With the present lines, run(w, "1", "3") queues the path of out.csv and a Yes, and there is no way to vary either. With the new overload, run(w, "1", "3", "", Answer::Yes) makes the dialog return an empty string. I queue a Yes there on purpose: if the window wrongly went on to its question, the answer would be taken from the queue. One recorded dialog, one answer still queued and an empty documents list together show that execution reached the dialog and stopped there. I do not look for a file in this case, because the window never receives the path of out, so a missing out.csv would prove little.

For the No case, the test first puts the bytes "old" at out and then runs with f.out and Answer::No. An empty answer queue shows that the question was really asked, so the test cannot pass merely because the window stopped earlier. The file must still read "old", which is stricter than checking that no file appears: it also catches a window that truncates the target before asking. No document may be shown either.

The same window then runs records 1 to 3 with the ordinary run. The file must become "1,", "2," and "3,", each ended by CR LF, and one document must be shown. This pins down that a refusal leaves the window usable. I leave Lab_OutRecNo and the message texts out of both tests. What the label holds after a refusal would still have to be checked in the window's code, and neither case depends on it. Btn_ExecClick probably already behaves as described, so I expect these tests to guard it, not to change it.

@@ -1,7 +1,7 @@
 /*
  * Tests the window that writes a range of grid records to a CSV file, and the double-click
  * detector. RangeFixture puts record r in row r, column 2, after two fixed columns. Its run fills
- * the range, scripts the file name and a Yes, and presses execute.
+ * the range, scripts the file name and the answer (a Yes by default), and presses execute.
  */
 #include "app/csv_fixed.h"
 #include "platform/is_dclick.h"
@@ -33,10 +33,15 @@
         return TFm_CsvFixed(prompts, host, grid, descriptor, 0, grid.rowCount() - 1, ',', "/opt/k");
     }
     void run(TFm_CsvFixed& w, const std::string& min, const std::string& max) {
+        run(w, min, max, out, Answer::Yes);
+    }
+    // An empty `file` stands for a cancelled file dialog.
+    void run(TFm_CsvFixed& w, const std::string& min, const std::string& max,
+             const std::string& file, Answer answer) {
         w.Edt_RecNoMin = min;
         w.Edt_RecNoMax = max;
-        prompts.fileNames = {out};
-        prompts.answers = {Answer::Yes};
+        prompts.fileNames = {file};
+        prompts.answers = {answer};
         w.Btn_ExecClick();
     }
 };
@@ -101,6 +106,33 @@
     EXPECT_EQ(w.Lab_OutRecNo, sj("Rec.No 1,001 まで終了"));
 }
 
+TEST(RangeOutput, CancelledFileDialogEndsTheRun) {
+    RangeFixture f(3);
+    TFm_CsvFixed w = f.window();
+    w.FormShow();
+    // The scripted Yes stays in the queue, as no question follows a cancelled dialog.
+    f.run(w, "1", "3", "", Answer::Yes);
+    EXPECT_EQ(f.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(f.prompts.answers.size(), 1u);
+    EXPECT_TRUE(f.host.documents.empty());
+}
+
+TEST(RangeOutput, AnsweringNoKeepsTheFile) {
+    RangeFixture f(3);
+    TFm_CsvFixed w = f.window();
+    w.FormShow();
+    test::writeBytes(f.out, "old");
+    f.run(w, "1", "3", f.out, Answer::No);
+    EXPECT_TRUE(f.prompts.answers.empty()); // the question was asked
+    EXPECT_EQ(test::readBytes(f.out), "old");
+    EXPECT_TRUE(f.host.documents.empty());
+
+    // The same window still writes once the user agrees.
+    f.run(w, "1", "3");
+    EXPECT_EQ(test::readBytes(f.out), "1,\r\n2,\r\n3,\r\n");
+    EXPECT_EQ(f.host.documents.size(), 1u);
+}
+
 TEST(RangeOutput, DefaultNamesKeepTheirCase) {
     RangeFixture f(1);
     f.descriptor.FileName = "/data/Sales.csv";
